Drawing one 16x16 block looks up each of its 256 pixels separately and fills a separate rectangle for it, even where neighbouring pixels share a colour. The editors' sheets repeat that for block after block. The order of the four tiles in a block is also coded twice, once for metatiles and once for blocks, and the strip steps three counters by hand to skip its separator rows. Blocks should be drawn by decoded tile rows, as the strip is, with the tile order defined in one place and the strip loop easy to follow. The drawn pixels must stay the same.

I start from draw_block. It loops over 16 rows and 16 columns, calls block_pixel for each position, indexes level_palette with 4 * p plus the result, and calls rectfill for a single scale x scale square. That makes 256 lookups and 256 rectfill calls per block, whatever the block contains. The block and metatile editors call draw_block for whole sheets at scale 1, so a sheet costs thousands of one-pixel rectangles.

The strip already does this job in a better way. render_strip calls decode_tile_row, which turns one pixel row of a tile into eight colour bytes in one go, with the palette already applied. Its documented contract is dest[x] = colours[p | value(x)], with p being 0, 4, 8 or 12. For a background palette p of 0-3, passing 4 * p gives the same entry as draw_block's 4 * p + value, because the value is at most 3 and the two low bits of 4 * p are clear. So I can decode blocks with the same function and get the same colours.

I put a small helper, decode_map_row, in the anonymous namespace. It decodes one pixel row of n tiles that lie side by side, given their numbers and palette offsets. The strip uses it with n = 4 straight from its maps, and draw_block uses it with n = 2 and two small local arrays. This keeps the 8 * c stepping in one place.

For the output of draw_block I keep rectfill rather than writing into the bitmap's lines directly, as the strip does. The target here is the back buffer at a position and scale that the caller chooses, and rectfill respects the clipping rectangle, while direct writes would need their own bounds handling. What I change is the width of each rectangle: neighbouring pixels of the same colour in one row become one call. The comparison is on decoded colours, not on pixel values, so two palette entries that hold the same colour also merge.

Take a block whose pixels all have one colour, drawn at x = 100 with scale 8. Today the first row is 16 rectangles, the first from 100 to 107 and the last from 220 to 227, and the whole block takes 256 calls. With runs, the first row is one rectangle from 100 to 100 + 8 * 16 - 1 = 227, and the block takes 16 calls. The covered area is identical. A row that alternates colours at every pixel still needs 16 calls, so the number of rectangles never exceeds today's.

The second matter is the tile order. place_metatile spells it out as the array at, where tile 4q + 1 is one row down and 4q + 2 is one column right. block_tile expresses the same order as 2 for the right half and 1 for the lower half. Once draw_block also needs tiles by row and column, a third copy would be easy to add. I define block_tile_at with the formula 4 * q + 2 * col + row instead, and let place_metatile, block_tile and draw_block all use it.

Wrapping needs care. The metatile editor passes a definition byte as q, so q can be above 63. For q = 70 the bottom-right tile is 4 * 70 + 3 = 283. block_tile masks that with 0xFF and gives 27, and place_metatile's cast to unsigned char gives 27 as well. block_tile_at casts to unsigned char, so all the users keep that result. block_tile still returns int and still treats any i or j of 8 or more as the far half, so its signature and answers do not move.

The strip loop is correct today but hard to read: n counts pixel rows, y counts bitmap rows, t moves by 4 after every eight rows, and y takes an extra step after every 32. The comment above it already describes the real structure, four groups of 32 rows with one separator row between them. Two nested loops say this directly: bitmap row 33 * j + i, and map index 16 * j + 4 * (i >> 3).

I check this at a group boundary. When the present loop has finished bitmap row 31, n is 32, t is 16 and y is 33. In the nested form, j = 1 and i = 0 give bitmap row 33 and map index 16, with tile row 0. The last pass, j = 3 and i = 31, gives row 130, index 60 and tile row 7, which is where the present loop ends too. Rows 32, 65 and 98 stay untouched in both.

I leave the composition half of render_strip alone, including the way strip_pos advances and is passed as a 16-bit number. In place_metatile only the innermost placement changes: base, the palette offset and the four written positions stay the same. The order of the writes within a quarter is also the same, though nothing depends on it.

A test should compare draw_block against block_pixel and level_palette for every position of a block, at scale 1 and at a larger scale, with a q above 63 among the cases. It should also include a palette in which two entries hold the same colour, since that is where runs merge across different pixel values. For the strip, the useful checks are the rows on either side of each separator, and that the separator rows keep what they held before.

@@ -1,6 +1,7 @@
 // Metatiles: a 32x32 block of four 16x16 quarters of four tiles each. A screen is kept as two 32x32
 // maps (tile numbers and palette offsets) filled metatile by metatile, then rendered whole; the strip
-// is the same arrangement with rows of 4 tiles, for four metatiles one below the other.
+// is the same arrangement with rows of 4 tiles, for four metatiles one below the other. The strip and
+// the single blocks of the editors are decoded by whole tile rows.
 #include <allegro.h>
 
 #include "render/render.h"
@@ -17,8 +18,14 @@
 };
 const Quarter quarters[4] = {{0, 0, 0}, {2, 0, 4}, {0, 2, 2}, {2, 2, 6}};
 
+// The tile of block q at tile row `row` and column `col` (0-1) of the block: 4q is top-left, 4q+1
+// below it, 4q+2 right of it, 4q+3 diagonal. Tile numbers wrap at 256.
+unsigned char block_tile_at(int q, int row, int col)
+{
+    return static_cast<unsigned char>(4 * q + 2 * col + row);
+}
+
 // Writes metatile m with its top-left tile at map index b of maps with `stride` tiles per row.
-// Within a quarter, tile 4q is top-left, 4q+1 below it, 4q+2 right of it, 4q+3 diagonal.
 void place_metatile(const Document &doc, const View &v, unsigned char *tiles, unsigned char *pals, int stride,
                     int b, unsigned m)
 {
@@ -28,14 +35,24 @@
     for (int i = 0; i < 4; i++) {
         const Quarter &qu = quarters[i];
         const int base = b + stride * qu.row + qu.col;
-        const unsigned q = d[i];
+        const int q = d[i];
         const unsigned char pal = static_cast<unsigned char>(((a >> qu.attr_shift) & 3) * 4);
-        const int at[4] = {base, base + stride, base + 1, base + stride + 1};
-        for (int n = 0; n < 4; n++) {
-            tiles[at[n]] = static_cast<unsigned char>(4 * q + n);
-            pals[at[n]] = pal;
-        }
+        for (int c = 0; c < 2; c++)
+            for (int r = 0; r < 2; r++) {
+                const int at = base + stride * r + c;
+                tiles[at] = block_tile_at(q, r, c);
+                pals[at] = pal;
+            }
     }
+}
+
+// Decodes pixel row r (0-7) of n tiles side by side, with their numbers at `tiles` and their palette
+// offsets at `pals`, into the 8 * n bytes at dest.
+void decode_map_row(unsigned char *dest, const View &v, const unsigned char *tiles, const unsigned char *pals,
+                    int n, int r)
+{
+    for (int c = 0; c < n; c++)
+        decode_tile_row(dest + 8 * c, v.chr_tiles, tiles[c], r, pals[c], v.level_palette);
 }
 
 } // namespace
@@ -61,24 +78,16 @@
         v.strip_pos++;
     }
     // 128 pixel rows at bitmap rows 0-31, 33-64, 66-97 and 99-130, stepping over the separators.
-    int y = 0, n = 0, t = 0;
-    while (y <= 130) {
-        unsigned char *row = v.strip_bmp->line[y];
-        for (int c = 0; c < 4; c++)
-            decode_tile_row(row + 8 * c, v.chr_tiles, v.strip_tile_map[t + c], n & 7, v.strip_pal_map[t + c],
-                            v.level_palette);
-        n++;
-        y++;
-        if ((n & 7) == 0)
-            t += 4;
-        if ((n & 31) == 0)
-            y++;
-    }
+    for (int j = 0; j < 4; j++)
+        for (int i = 0; i < 32; i++) {
+            const int t = 16 * j + 4 * (i >> 3);
+            decode_map_row(v.strip_bmp->line[33 * j + i], v, v.strip_tile_map + t, v.strip_pal_map + t, 4, i & 7);
+        }
 }
 
 int block_tile(int q, int i, int j)
 {
-    return (4 * q + (i >= 8 ? 2 : 0) + (j >= 8 ? 1 : 0)) & 0xFF;
+    return block_tile_at(q, j >= 8 ? 1 : 0, i >= 8 ? 1 : 0);
 }
 
 int block_pixel(const View &v, int q, int i, int j)
@@ -90,10 +99,21 @@
 
 void draw_block(View &v, int q, int p, int x, int y, int scale)
 {
-    for (int j = 0; j < 16; j++)
-        for (int i = 0; i < 16; i++) {
-            const int colour = v.level_palette[4 * p + block_pixel(v, q, i, j)];
-            rectfill(v.back_buffer, x + scale * i, y + scale * j, x + scale * i + scale - 1, y + scale * j + scale - 1,
-                     colour);
+    const unsigned char pal = static_cast<unsigned char>(4 * p);
+    const unsigned char pals[2] = {pal, pal};
+    for (int j = 0; j < 16; j++) {
+        const unsigned char tiles[2] = {block_tile_at(q, j >> 3, 0), block_tile_at(q, j >> 3, 1)};
+        unsigned char row[16];
+        decode_map_row(row, v, tiles, pals, 2, j & 7);
+        // One rectangle for each run of pixels of the same colour.
+        const int top = y + scale * j;
+        int i = 0;
+        while (i < 16) {
+            int end = i + 1;
+            while (end < 16 && row[end] == row[i])
+                end++;
+            rectfill(v.back_buffer, x + scale * i, top, x + scale * end - 1, top + scale - 1, row[i]);
+            i = end;
         }
+    }
 }
